When a model has to stream some layers from NVMe and no ring size is requested, `plan_streaming` sizes the resident layers as if the whole usable RAM belonged to layer buffers. The plan may also put the KV cache, the global weights and the expert cache in RAM, so the load can exceed its RAM budget. Resident layers should get what remains after those parts, with a user-set expert cache size taking precedence over the planned one. Parts planned for VRAM should not reduce the count, and an explicitly requested ring size should keep working as it does today.

The derived branch of `plan_streaming` divides `plan.usable_ram_bytes` by the largest layer size to get `fit`, subtracts the base ring to get `spare`, and keeps up to that many layers resident. Nothing in that arithmetic looks at what else the plan places in RAM. `PlacementPlan` does carry this information: `kv_cache_bytes` with `kv_tier`, `global_weight_bytes` with `global_tier`, and `moe_cache_budget_bytes` with an optional `moe_cache_tier`.

The cap from `fast_layers` hides the problem in some cases, because the planner probably charges the other parts before it assigns layers to RAM. But `fast_layers` is the sum of the VRAM and RAM counts, and the resident count for both is paid out of the RAM quotient. Once a plan has several VRAM layers, the cap rises above what the planner meant to hold in RAM, and `spare` becomes the number that should protect the budget. That is the number that is too generous today.

Take 2000 usable bytes, a largest layer of 100, a base of 2, 32 layers of which 16 are fast, and a plan with a KV cache of 600 bytes and global weights of 200 bytes, both in RAM. Today `fit` is 20, `spare` is 18, 16 layers stay resident and the ring has 18 slots. Those slots can take 1800 bytes, which together with the other 800 makes 2600 against a budget of 2000. If the 800 bytes are set aside first, 1200 remain, `fit` is 12, `spare` is 10, 10 layers stay resident and the ring has 12 slots. The total is then exactly 2000.

I want the remaining budget computed in a small helper beside `count_tiers`, so that the branch keeps its present shape and only the dividend changes. Using `ram_used_bytes` instead looks tempting, but that total probably includes the RAM layers themselves and perhaps the staging ring, so subtracting it would charge layers twice. Dropping VRAM layers from `fast_layers` would be a different policy: it would refuse to keep them resident even when RAM is plentiful. Naming the three non-layer parts one by one avoids both problems.

Each part counts when its tier is `Ram`; a KV cache planned for VRAM leaves the result alone. For the expert cache, the size in `ModelLoadOptions` has to win over the planned one, because the option is documented as falling back to the plan's value when it is absent. With an option of 500 bytes, a planned cache of 300 in RAM, no other parts, and otherwise the same numbers, 1500 bytes remain, 13 layers stay resident and the ring has 15 slots. If the plan gives the expert cache no tier, I ignore the option, so a stray setting on a dense model costs no resident layers.

The planner does not fail when something does not fit, so the three parts can add up to more than the budget. Unsigned subtraction would wrap there and make nearly every fast layer resident, which is the worst possible answer. I therefore lower the remainder part by part and stop at 0, which also avoids forming a sum that could overflow. With a KV cache of 3000 bytes against the 2000, `fit` and `spare` are 0, no layer stays resident, and the ring still has its 2 base slots, because streaming needs them even when RAM is short.

An explicit `ring_slots` option remains a direct instruction: it is clamped to the layer count and does not consult the budget. I want the comment there to say so, since the two branches now differ more visibly. The visible effect of the change is limited to derived rings, where a load may keep fewer layers resident and read more from NVMe per token. One assumption still has to be checked in the planner: that `usable_ram_bytes` is the budget before these parts are charged, which the separate `ram_used_bytes` field suggests.

Tests should pin the 10 resident layers and 12 slots from the first example, and the unchanged 16 and 18 when the same parts are planned for VRAM. They should also cover the expert cache option overriding the planned size, the option being ignored without a tier, and the oversized KV cache giving 0 resident layers and 2 slots. A plan whose three sizes are all 0 must give the same layout as today.

@@ -1,7 +1,8 @@
 /*
  * Turns model metadata, load options and the placement planner's answer into plain numbers and
  * flags. In load_model the shape is checked first, the context length then goes into the planner's
- * request, and the resulting plan decides the ring layout. The functions share no state: facts
+ * request, and the resulting plan decides the ring layout, where the layers share the RAM budget
+ * with the KV cache, the global weights and the expert cache. The functions share no state: facts
  * come in as arguments and results go back by value. The GPU decision alone reaches outside,
  * through the two callbacks it is handed.
  */
@@ -71,6 +72,22 @@
     return c;
 }
 
+// The part of the RAM budget that layer buffers may take: what is left once the other parts the
+// plan puts in RAM have their bytes. A part planned for VRAM costs nothing here.
+uint64_t ram_left_for_layers(const ModelLoadOptions& options, const PlacementPlan& plan) {
+    uint64_t left = plan.usable_ram_bytes;
+    // The planner never fails, so the parts can exceed the budget: stop at 0 instead of wrapping.
+    const auto take = [&left](uint64_t bytes) { left -= std::min(left, bytes); };
+    if (plan.kv_tier == MemoryTier::Ram) take(plan.kv_cache_bytes);
+    if (plan.global_tier == MemoryTier::Ram) take(plan.global_weight_bytes);
+    // The size option wins over the planned size. Without a tier the plan has no expert cache,
+    // and the option is ignored.
+    if (plan.moe_cache_tier == MemoryTier::Ram) {
+        take(options.moe_cache_budget_bytes.value_or(plan.moe_cache_budget_bytes));
+    }
+    return left;
+}
+
 }  // namespace
 
 KvPlan plan_with_kv_precision(const PlacementModelFacts& facts, const HardwareProfile& hardware,
@@ -98,6 +115,7 @@
     const TierCounts tiers = count_tiers(plan);
     if (options.ring_slots) {
         // Slots past the layer count are never used and each one holds a buffer of the largest layer.
+        // Apart from that the requested count stands: the RAM budget limits the derived ring alone.
         s.ring_slots = std::clamp<uint64_t>(*options.ring_slots, 1, std::max<uint64_t>(layer_count, 1));
         s.resident_layer_count = s.ring_slots >= layer_count ? layer_count : 0;
     } else if (tiers.nvme == 0 || plan.vram_ring_slots == 0) {
@@ -105,14 +123,17 @@
         s.ring_slots = std::max<uint64_t>(layer_count, 1);
     } else {
         const uint64_t base = std::max<uint64_t>(plan.vram_ring_slots, 2);
-        const uint64_t fit = plan.usable_ram_bytes / std::max<uint64_t>(largest_layer_bytes, 1);
+        const uint64_t ram_left = ram_left_for_layers(options, plan);
+        const uint64_t fit = ram_left / std::max<uint64_t>(largest_layer_bytes, 1);
         const uint64_t spare = fit > base ? fit - base : 0;
         const uint64_t fast_layers = tiers.vram + tiers.ram;
         const uint64_t all_but_one = layer_count > 0 ? layer_count - 1 : 0;
-        // Resident layers get the RAM left beside the base ring, limited to the layers planned for
-        // VRAM or RAM and to one less than the model has, so this branch still streams. Base 2,
-        // room for 20 layers and 6 fast ones of 32: spare is 18, 6 stay resident and the ring has
-        // 8 slots.
+        // Resident layers get the RAM left beside the base ring and the plan's other parts in RAM,
+        // limited to the layers planned for VRAM or RAM and to one less than the model has, so
+        // this branch still streams. Base 2, 2000 usable bytes of which the KV cache and the
+        // global weights take 800, layers of 100 bytes and 16 fast ones of 32: room for 12, spare
+        // is 10, 10 stay resident and the ring has 12 slots. When the other parts leave no room,
+        // no layer stays resident and the base ring remains, since streaming needs it.
         s.resident_layer_count = std::min({spare, fast_layers, all_but_one});
         s.ring_slots = std::max<uint64_t>(std::min(base + s.resident_layer_count, layer_count), 1);
     }
